The read-me window shows its text in a read-only box with no way to search it, so finding a word in a long read-me means scrolling and reading. Please add a small search field to the strip beside the OK button. Typing should mark the first match, ignoring case. F3, or Enter in the field, should go to the next match and start again from the top after the last one. Ctrl+F should lead to the field. A text that does not occur should be evident. A search should carry over when another read-me is loaded. The window should still open with the focus on OK.

The window is a plain viewer. `m_memo` is a `QPlainTextEdit` that can be scrolled with the mouse or the keyboard, and the strip holds the picture and `m_button`. No key or control looks for a word, and `loadText()` simply puts the decoded file into the box. For a text that people open to look something up, that is a real gap, and the strip has room for a field between the picture and the button.

I want one function that does the searching, because three places need it: typing in the field, asking for the next match, and loading a new text. `findInMemo` takes the box, the field and a starting cursor. It calls `QTextDocument::find`, which ignores case by default and starts after the selection of the cursor it is given. If that finds nothing, it searches once more from the top. A free function in an anonymous namespace is enough, since it needs no state beyond its arguments.

Typing and stepping differ only in where they start. When the user types, the search must begin at the start of the present selection, otherwise every further letter would skip the match it is meant to extend. The `textChanged` handler therefore collapses the cursor to `selectionStart()` before it calls the function. F3 and Enter pass the cursor as it is, so the search goes on behind the current match.

Take a read-me that says "Install the program. The installer asks for a folder." At present, pressing Ctrl+F in this window has no effect in these lines, and the reader has to scan the text. With the field, typing "install" selects positions 0 to 7. Enter then selects 25 to 32, the beginning of "installer", and a second Enter finds nothing further on and returns to 0 to 7. Typing "installe" while the first match is selected moves straight to 25 to 33, because the word at the top no longer fits.

A text that does not occur needs a visible answer. If the reader changes "install" to "installx" in that same example, both searches return a null cursor. The function then drops the selection but leaves the cursor where the match began, and it sets the field's text colour to red. Deleting the "x" searches again from that position, finds the word and resets the palette. An empty field is not a failed search, so it loses the selection but gets no red. F3 with an empty field also clears a selection made by hand in the box, which I accept as harmless.

Enter is the delicate key. `m_button` is the default button and its click is connected to `accept`, so an ordinary Return in a line edit would travel up to the dialog and close the window in the middle of a search. Connecting `returnPressed` would not stop that. I use `QShortcut` objects for Return and the keypad's Enter with `Qt::WidgetShortcut`, so they take the key only while the field itself has the focus. Outside the field Enter keeps its meaning. F3 gets `Qt::WindowShortcut` and works wherever the focus is in this window.

The focus will usually be in the field while the match is in the box, and a text edit without the focus draws its selection in the inactive colours. On some styles those are probably pale enough to overlook. I copy the active highlight and its text colour to the inactive group of the box's palette, so a match looks the same either way. A selection made by hand then also keeps its colour when the focus moves away, which seems a fair side effect.

The strip's children are positioned with fixed coordinates, so the field is too. With a left edge of 60 and a width of 230 it ends at 290, clear of the button, whose left edge is at 307. It shares the button's top of 18 and height of 26. The tab order goes from the button to the box and then to the field, and `m_button->setFocus()` still follows, so the window opens as before and Enter closes it straight away. The placeholder and the accessible name are both the English word "Find"; whether the interface language code should translate them still has to be checked.

`loadText()` can run on a window that already exists, and `InterfaceLanguage.cpp` does call it on its `m_readme`. After `setPlainText` the old match is gone, and a red field might be wrong for the new text. So if the field holds something, I search again from the top. I look the field up by its object name, because a new member would need a change to the class declaration. With an empty field nothing more happens after the text is set, and the return values are untouched.

A test should load a short text with two occurrences, type the word and check the selected positions, then press Enter twice in the field and confirm that the window stays open and the selection wraps. It should also cover a missing word, with no selection and a red field, and then a second `loadText()` whose text does contain that word. Finally, it should check that Enter on a freshly opened window still accepts the dialog.

@@ -1,5 +1,6 @@
 /*
- * Shows a text file read-only above a fixed-height strip with the program's icon and an OK button.
+ * Shows a text file read-only above a fixed-height strip with the program's icon, a search field
+ * and an OK button. Typing in the field marks the first match; F3 goes on to the next one.
  * The constructor builds the window with an empty text box. loadText() then fills it and can be
  * called again to replace the text, and text() reads back what the box holds.
  */
@@ -13,9 +14,36 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the field's text after the given cursor, going on from the top when the
+// rest of the memo has none. With no match at all, nothing stays selected and the field turns red.
+void findInMemo(QPlainTextEdit* memo, QLineEdit* field, QTextCursor from) {
+    const QString wanted = field->text();
+    QTextCursor found = memo->document()->find(wanted, from);
+    if (found.isNull())
+        found = memo->document()->find(wanted);
+    QPalette colours;
+    if (found.isNull()) {
+        from.setPosition(from.selectionStart());
+        found = from;
+        if (!wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+    }
+    memo->setTextCursor(found);
+    field->setPalette(colours);
+}
+
+} // namespace
 
 ReadmeWindow::ReadmeWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
@@ -36,6 +64,11 @@
     m_memo->setFocusPolicy(Qt::StrongFocus);
     m_memo->setAccessibleName(QStringLiteral("README"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match stays plainly marked while the search field has the focus.
+    QPalette colours = m_memo->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    m_memo->setPalette(colours);
     layout->addWidget(m_memo);
 
     m_group = new QGroupBox(this);
@@ -56,12 +89,38 @@
     if (!icon.isNull())
         image->setPixmap(icon.pixmap(QSize(32, 32)));
 
+    auto* field = new QLineEdit(m_group);
+    field->setObjectName(QStringLiteral("Edit1"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    // Level with the button and clear of it: the field ends at 60 + 230 = 290, the button starts at 307.
+    field->setGeometry(60, 18, 230, 26);
+
     m_button = new QPushButton(QStringLiteral("&OK"), m_group);
     m_button->setObjectName(QStringLiteral("Button1"));
     m_button->setDefault(true);
     m_button->resize(71, 26);
     connect(m_button, &QPushButton::clicked, this, &QDialog::accept);
     setTabOrder(m_button, m_memo);
+    setTabOrder(m_memo, field);
+    // Typing searches from the start of the present match, so that the match can grow.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = m_memo->textCursor();
+        from.setPosition(from.selectionStart());
+        findInMemo(m_memo, field, from);
+    });
+    // F3 works in the whole window, Enter only in the field: elsewhere it still presses OK.
+    for (const auto key : {Qt::Key_F3, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* next = new QShortcut(QKeySequence(key), field);
+        next->setContext(key == Qt::Key_F3 ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, field] { findInMemo(m_memo, field, m_memo->textCursor()); });
+    }
+    auto* find = new QShortcut(QKeySequence::Find, field);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     m_button->setFocus();
 
     // The button is centred once; resizing the window later does not move it.
@@ -83,6 +142,10 @@
     // Invalid UTF-8 becomes replacement characters rather than a failure, and an empty file clears
     // the text.
     m_memo->setPlainText(QString::fromUtf8(bytes));
+    // A search under way is repeated in the new text, from its top.
+    auto* field = findChild<QLineEdit*>(QStringLiteral("Edit1"));
+    if (!field->text().isEmpty())
+        findInMemo(m_memo, field, m_memo->textCursor());
     return true;
 }
 
